When the pointer is released and pressed again within one frame, the UI's claim on the first press also swallows the second. The game then sees nothing of that new press, not even its release. The reverse happens too: claiming the new press hides the release of an earlier press that the game was following.

A claim should cover only the press it was made for when a press held from an earlier frame ends and another begins in the same frame. `pointerClaimed` should then answer for the newer press. The raw getters should keep their results.

The pointer is currently described by four booleans in `InputState`: `held`, `wentDown`, `wentUp` and `claimed`. The first three record what the events did, and `claimed` records that the UI has taken the press. The getters `pointerDown`, `pointerUp` and `pointerHeld` each combine one of the event flags with `!claimed`. This works as long as a frame contains events of only one press, because then there is no doubt which press the flag means.

That assumption fails when a release and a new press are applied in the same `ApplyQueued` call. `ApplyQueued` drops the claim only at its start, and only if `held` is false there. If a claimed press is still held at that moment, the claim stays. The release then sets `held` to false, the following down sets it to true again, and no line in between touches `claimed`. The comment says that a claim covers its press up to and including the frame of the release, but the code cannot tell that press from the next one.

Take a press at (10, 10) that the UI claims, followed by a frame with an up at (10, 10) and a down at (400, 300). Under the present lines the frame ends with `wentUp`, `wentDown`, `held` and `claimed` all true, so the three game-facing getters return false. In the next frame `held` is true at the start of `ApplyQueued`, so the claim survives again. When the second press is finally released, `pointerUp` is still false. The game has missed a whole press that the UI may never have wanted.

The opposite mix is just as wrong. Suppose the game is following an unclaimed press, and one frame brings its release together with a new press that lands on the UI. The UI calls `ClaimPointer`, the single flag turns true, and `pointerUp` returns false for the frame. A game object that waits for the release to end a drag does not get it from `pointerUp`, and by the next frame the edge is gone.

Clearing `claimed` in the `PointerUp` case would be the smallest change, but it is incorrect. The release of a claimed press must itself stay hidden, and the getters run after the whole queue has been replayed. With the flag cleared, `pointerUp` would report the UI's release to the game. Clearing it in the `PointerDown` case has the same defect, because `wentUp` from the old press is still set in that frame. One flag cannot hold two answers for one frame.

So I store the claim with the press. A small `PointerPress` holds `held`, `wentUp` and `claimed`, and `PointerState` has two of them: `carried`, the press that was already held when the frame began, and `begun`, the press that starts during the frame. Two entries are enough, because at most one press can be carried into a frame, and any other press in that frame must have started in it. `wentDown` sits beside them, since only a begun press can produce that edge.

Several presses can also start within one frame, for example down, up, down. I let them share `begun`, and therefore share a claim. `ClaimPointer` takes no argument and is meant to be called once the queue has been applied, so a caller has no way to say which of them it means. Keeping a list of presses would add storage that no getter could use. For these frames the result is the same as today: a claim hides all of their edges.

`ClaimPointer` needs a rule for which entry it marks. I use `Latest`, which returns `begun` if a press started in this frame and `carried` otherwise. A claim made in the frame of the press marks that press, and a claim made later, while the press is still held, marks the carried one. `pointerClaimed` reads the same entry. In the frame with a release and a new press it therefore answers for the new press, which is a visible difference: today it returns true there because of the old claim. The event system calls `ClaimPointer` when its `pressOnUi` is set. I still have to check that this flag refers to the newest press by the time of the call, though it probably does.

`Latest` also serves the release. A press is ignored while another is held, so `begun` can only become held after `carried` has been let go. Whenever anything is held, the held entry is the one `Latest` returns. `Release` can therefore look at that single entry, and a stray up finds it not held and only moves the pointer, as now.

The handover between frames goes into `BeginFrame`. If `begun` is held, it becomes `carried` and takes its claim along. If neither entry is held, `carried` is emptied, which drops the claim of a finished press. It also drops a claim made with no press at all, and today's check on `held` does the same at the next frame. Otherwise `carried` stays as it is. Afterwards `wentUp` on `carried`, the whole of `begun` and `wentDown` are cleared. The `wentUp` reset matters after down, up, down in one frame, because the entry carried over then still has that edge set.

With the new lines, the frame from my example ends with `carried` having `wentUp` and `claimed` set, and `begun` having `held` set without a claim. `pointerUp` is false, because the only release belongs to the claimed press. `pointerDown` and `pointerHeld` are true, and `pointerClaimed` is false. One frame later the second press is the carried one, still unclaimed, and its release reaches the game through `pointerUp`. In the opposite mix, `carried` has an unclaimed `wentUp` and `begun` is claimed, so `pointerUp` is true while `pointerDown` and `pointerHeld` are false.

The raw getters have to ignore claims and give the same answers as today. `rawPointerHeld` is true if either entry is held, `rawPointerUp` is true if either entry has the edge, and `rawPointerDown` reads `wentDown`. A second down while held still makes no edge, and a press and release applied together still show both edges with nothing held. I move `position` into `PointerState` as well, so that pressing, releasing and resetting the pointer each become one operation on one object. `Reset` then assigns an empty `PointerState`, which covers the position, the edges and both claims.

Tests should pin both mixed frames. The first case claims a press, feeds up and down together, and expects a visible down and held, a hidden up, and a visible release one frame later. The second leaves the first press unclaimed, claims after the mixed frame, and expects the up to be visible and the down hidden. A third feeds up, down, up against a claimed press: both `pointerDown` and `pointerUp` should then be true with nothing held, because the second release belongs to the unclaimed press. In the same frame a call to `ClaimPointer` should hide both again.

It is also worth keeping a check on the ordinary path: a claimed press stays hidden through the frame of its release, and the frame after that reports no claim. The mixed frames are most likely when frames are long or when a script feeds quick taps, and those are the situations in which losing a press is hardest to trace. No signature changes, so callers compile as they are.

@@ -3,7 +3,8 @@
  * ApplyQueued clears the previous frame's edges, swaps the queue in and replays it in order, and
  * the getters read the result until the next call. Typed text travels in a buffer of its own,
  * swapped together with the events because they refer to it by offset. All of this sits in one
- * static state without locking.
+ * static state without locking. One frame can hold the end of one pointer press and the start of the
+ * next, so the state keeps the two apart, each with a claim of its own.
  */
 #include "engine/input/Input.h"
 
@@ -19,6 +20,63 @@
 // Bits of one key's entry. A press and a release applied in the same frame leave KeyWentDown and
 // KeyWentUp set and KeyHeld clear: 1 + 2 = 3 after the press, then 2 + 4 = 6.
 enum KeyBits : uint8_t { KeyHeld = 1, KeyWentDown = 2, KeyWentUp = 4 };
+
+// One pointer press as a frame sees it. The claim belongs to the press and goes when the press does.
+struct PointerPress {
+    bool held = false, wentUp = false;
+    bool claimed = false;
+};
+
+// The pointer during one frame. At most one press is held at a time, but a frame can see one end and
+// another begin: with a press held since an earlier frame, an up and a down applied together leave
+// carried with wentUp set and begun with held set.
+struct PointerState {
+    Vector2 position;
+    // The press already held when the frame began.
+    PointerPress carried;
+    // The press begun in this frame. Several begun in one frame share the entry and so share a claim:
+    // claims come after the whole queue is applied and cannot tell them apart.
+    PointerPress begun;
+    bool wentDown = false;
+
+    bool Held() const { return carried.held || begun.held; }
+    bool WentUp() const { return carried.wentUp || begun.wentUp; }
+
+    // The newest press, which is the one a claim is about. begun is only held once carried is not, so
+    // this is also the held press whenever there is one.
+    PointerPress& Latest() { return wentDown ? begun : carried; }
+
+    // Clears the edges and hands a press that is still held over to the new frame, with its claim. A
+    // claim covers its press up to and including the frame of the release, so a finished one is dropped.
+    void BeginFrame() {
+        if (begun.held) {
+            carried = begun;
+        } else if (!carried.held) {
+            carried = {};
+        }
+        carried.wentUp = false;
+        begun = {};
+        wentDown = false;
+    }
+
+    // A second down while already held moves the pointer but makes no new press edge.
+    void Press(Vector2 at) {
+        position = at;
+        if (Held()) return;
+        begun.held = true;
+        wentDown = true;
+    }
+
+    // wentDown is left alone, so a press and release applied together show both edges with nothing
+    // held. A release without a press only moves the pointer.
+    void Release(Vector2 at) {
+        position = at;
+        PointerPress& press = Latest();
+        if (!press.held) return;
+        press.held = false;
+        press.wentUp = true;
+    }
+};
 
 struct InputState {
     // Fed since the last Input phase, and applied in the last one; swapped each frame so both keep their
@@ -26,9 +84,7 @@
     std::vector<InputEvent> queue, applied;
     std::string queueText, frameText;
 
-    Vector2 position;
-    bool held = false, wentDown = false, wentUp = false;
-    bool claimed = false;
+    PointerState pointer;
     std::array<uint8_t, keyCodeCount> keys{};
     bool anyKeyWentDown = false;
     int keysHeld = 0;
@@ -55,16 +111,27 @@
 
 }  // namespace
 
-bool Input::pointerDown() { return inputState().wentDown && !inputState().claimed; }
-bool Input::pointerUp() { return inputState().wentUp && !inputState().claimed; }
-bool Input::pointerHeld() { return inputState().held && !inputState().claimed; }
-Vector2 Input::pointerPosition() { return inputState().position; }
-
-void Input::ClaimPointer() { inputState().claimed = true; }
-bool Input::pointerClaimed() { return inputState().claimed; }
-bool Input::rawPointerDown() { return inputState().wentDown; }
-bool Input::rawPointerUp() { return inputState().wentUp; }
-bool Input::rawPointerHeld() { return inputState().held; }
+// Each press is hidden from the game by its own claim only, so the release of a claimed press stays
+// hidden in a frame that also shows the start of an unclaimed one.
+bool Input::pointerDown() {
+    const PointerState& p = inputState().pointer;
+    return p.wentDown && !p.begun.claimed;
+}
+bool Input::pointerUp() {
+    const PointerState& p = inputState().pointer;
+    return (p.carried.wentUp && !p.carried.claimed) || (p.begun.wentUp && !p.begun.claimed);
+}
+bool Input::pointerHeld() {
+    const PointerState& p = inputState().pointer;
+    return (p.carried.held && !p.carried.claimed) || (p.begun.held && !p.begun.claimed);
+}
+Vector2 Input::pointerPosition() { return inputState().pointer.position; }
+
+void Input::ClaimPointer() { inputState().pointer.Latest().claimed = true; }
+bool Input::pointerClaimed() { return inputState().pointer.Latest().claimed; }
+bool Input::rawPointerDown() { return inputState().pointer.wentDown; }
+bool Input::rawPointerUp() { return inputState().pointer.WentUp(); }
+bool Input::rawPointerHeld() { return inputState().pointer.Held(); }
 
 bool Input::GetKeyDown(KeyCode key) { return ValidKey(key) && (inputState().keys[static_cast<size_t>(key)] & KeyWentDown); }
 bool Input::GetKeyUp(KeyCode key) { return ValidKey(key) && (inputState().keys[static_cast<size_t>(key)] & KeyWentUp); }
@@ -121,9 +188,7 @@
 
 void Input::ApplyQueued() {
     auto& s = inputState();
-    // A claim covers its press up to and including the frame of the release.
-    if (!s.held) s.claimed = false;
-    s.wentDown = s.wentUp = false;
+    s.pointer.BeginFrame();
     s.anyKeyWentDown = false;
     // Only the held bit carries over, so a key kept down reads as held without a new press.
     for (auto& k : s.keys) k &= KeyHeld;
@@ -139,21 +204,13 @@
     for (const InputEvent& e : s.applied) {
         switch (e.type) {
             case InputEvent::Type::PointerDown:
-                s.position = e.position;
-                // A second down while already held moves the pointer but makes no new press edge.
-                if (!s.held) s.held = s.wentDown = true;
+                s.pointer.Press(e.position);
                 break;
             case InputEvent::Type::PointerMove:
-                s.position = e.position;
+                s.pointer.position = e.position;
                 break;
             case InputEvent::Type::PointerUp:
-                s.position = e.position;
-                // wentDown is left alone, so a press and release applied together show both edges
-                // with held false. A release without a press only moves the pointer.
-                if (s.held) {
-                    s.held = false;
-                    s.wentUp = true;
-                }
+                s.pointer.Release(e.position);
                 break;
             case InputEvent::Type::Key: {
                 uint8_t& k = s.keys[static_cast<size_t>(e.key)];
@@ -187,8 +244,7 @@
     s.applied.clear();
     s.queueText.clear();
     s.frameText.clear();
-    s.position = {};
-    s.held = s.wentDown = s.wentUp = s.claimed = false;
+    s.pointer = {};
     s.keys.fill(0);
     s.anyKeyWentDown = false;
     s.keysHeld = 0;
